The round scene tests check when a finished round ends and hands over, but not all of what it promises at that point. Nothing checks that `onDecided` hears the result once, with -1 for a draw, or that `makeSuccessor` is asked at every hand-over. Nothing checks either that a round following directly takes the next seed of the match and keeps the drop pace. A mistake there would give a match a wrong score or a sequence of rounds that cannot be reproduced from its seed. Please cover these promises without loosening any existing check.

The end of a round has two halves. The first is the decision, when `roundState` becomes `RoundOver` and `winner` is final. The second is the hand-over, when the finished scene requests whatever follows it. The present tests look at the decision through the public fields of `sim`, and at the hand-over through a named action or through the `Transition` left in `app.nextScene`. The parts of `GameScene` that a match relies on, `onDecided` and `makeSuccessor`, are never set by any of them.

The comments in the `GameScene` header are precise about these parts. `onDecided` hears the result once, when the round is decided, as the winner's number or -1 for a draw. `makeSuccessor` makes the scene that follows at every hand-over. With an empty `matchEndAction` the next round follows directly, powerups keep dropping at the same pace, and its random numbers come from the seed after the current one. I take these sentences as the contract and turn each of them into a check.

The gap matters because a mistake here would stay silent. If a scene reported its result on every tick after the decision, the banner would look the same while a match counted too many wins. If the following round used the default pace or drew a fresh seed, it would still be a perfectly playable round. Only somebody trying to reproduce a match from its seed would notice.

For the result I extend two existing tests instead of building new rounds. `LastTankWinsAfterTheGracePeriod` already has a survivor and a grace period, and `LastTwoDyingInOneTickIsADraw` already has the harder case. In that second test `winner` is provisionally 2 after the first update and becomes -1 in the next one. A callback fired too early would therefore report 2, which is exactly the mistake worth catching.

Both tests collect the reported numbers into a `std::vector<int>` through a small fixture helper, `collectResults`. The callback also checks that `roundState` is already `RoundOver` when it is called, so a report during the grace period fails at the moment it happens. A vector is better than a counter with a last value, because one comparison covers the number of reports and their values together.

In the test with three tanks, players 1 and 3 are marked dead and player 2 survives. At present the test ends once `winner` is 2 and `bannerHold` is 120, so a second report later on would go unseen. With the new lines the vector must equal `{2}` right after the decision, and again after 138 more updates. Those updates run past the first hand-over, so they cover the banner hold as well as the repeated requests that follow it.

In the draw test the vector must equal `{-1}`. An implementation that reported the provisional winner and then corrected itself would leave `{2, -1}`, and one that never reported draws would leave the vector empty. Both fail the same comparison, while the present lines, which only read `scene.sim.winner`, accept both.

The number 138 needs a name now that more tests depend on it. The present loops write `138 + 4` and `138 + 3`, where 138 is the update that first hands over when the very first update decides the round. I put it into the fixture as `firstHandOver`, and a helper called `advance` runs the updates. The two loops then say how many requests beyond the first they want, and the number of updates they run is unchanged.

For `makeSuccessor` I use a round with no tanks and an empty `matchEndAction`. It is a draw at once, so the timing is simple: after 137 updates nothing has been made and `app.nextScene` is empty, after one more update one successor exists, and after two more there are three. The empty action is the interesting choice, because it is also what starts a direct next round. The test therefore shows that `makeSuccessor` takes precedence over that.

The last successor made must be the one that is pending. The header does not say whether `GameScene` wraps it in a `Transition` or requests it as it is, and I do not want the test to settle a question the contract leaves open. The helper `pendingScene` therefore looks through a `Transition` when there is one and otherwise returns the pending scene itself. `pendingRound` builds on it for the tests that expect a `GameScene`.

For the direct next round I fix the seed at match 77, round 4, and use a pace of 20 to 24 ticks for the first drop and 40 to 49 for later ones. Three requests are made before the test looks at the result. The pending round must carry match 77 and round 5, and not 7, because a repeated request replaces the previous one and must not move further along the match.

Comparing the seed fields alone would not prove that the round was really drawn from that seed. I therefore construct a second `GameScene` directly from match 77, round 5, and compare the maze, the start cells, the first powerup timer and the headings of the tanks. The maze must also differ from that of the finished round, which guards against a successor that merely repeats it. I leave out a comparison of the full `hash()`, since it may cover state such as the wins, which this test is not about.

The pace is checked in play as well as at the start. The first timer of the next round must lie between 20 and 24, a range that the default pace, with its first drop at 350 ticks or later, cannot produce. Running exactly that many updates brings the first drop, and the new timer must then lie between 40 and 49. This catches a successor that keeps only the first half of the pace.

One point about lifetime deserves care. Successors replaced during a test are only set aside by `changeScene`, so they may outlive the test that made them. The successor type in the new test therefore has no destructor and refers to nothing local, and the lambdas that capture local variables belong to the finished scene, which is destroyed within the test. The counts in `SupersededSuccessorsAreDestroyedExactlyOnce` use their own statics, so leftovers from another test cannot disturb them.

@@ -32,6 +32,36 @@
         app.nextScene.reset();
         app.currentScene.reset();
     }
+
+    // The update that first hands over, counted from 1, when the first update already decides the
+    // round: the hand-over comes 137 ticks after the decision and is repeated every tick from then
+    // on.
+    static constexpr int firstHandOver = 138;
+
+    static void advance(Scene& scene, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            scene.update();
+        }
+    }
+
+    // Adds every result the round reports to `results`, which must live as long as the round is
+    // updated.
+    static void collectResults(GameScene& scene, std::vector<int>& results) {
+        scene.onDecided = [&scene, &results](int winner) {
+            EXPECT_EQ(scene.sim.roundState, RoundState::RoundOver) << "reported too early";
+            results.push_back(winner);
+        };
+    }
+
+    // The requested successor, or null. A transition around it is looked through, so a test does
+    // not depend on whether there is one.
+    static Scene* pendingScene() {
+        if (auto* transition = dynamic_cast<Transition*>(app.nextScene.get())) {
+            return transition->next.get();
+        }
+        return app.nextScene.get();
+    }
+    static GameScene* pendingRound() { return dynamic_cast<GameScene*>(pendingScene()); }
 
     // Returns the tanks in list order, chosen by their kind tag, which is what makes the
     // static_cast valid. The scene keeps ownership, so the pointers last only as long as the tanks
@@ -193,6 +223,8 @@
 
 TEST_F(SceneFixture, LastTankWinsAfterTheGracePeriod) {
     testsupport::TestRound scene{openGrid()};
+    std::vector<int> results;
+    collectResults(scene, results);
     for (int number : {1, 2, 3}) {
         auto tank = std::make_unique<Player>(sf::Vector2i(number * 2, 2), number);
         tank->scene = &scene.sim;
@@ -209,6 +241,11 @@
     EXPECT_EQ(scene.sim.roundState, RoundState::RoundOver);
     EXPECT_EQ(scene.sim.winner, 2);
     EXPECT_EQ(scene.bannerHold, 120);
+    EXPECT_EQ(results, std::vector<int>{2});
+    // Runs through the banner and past the first hand-over, neither of which may report the result
+    // again.
+    advance(scene, firstHandOver);
+    EXPECT_EQ(results, std::vector<int>{2}) << "reported once only";
 }
 
 TEST_F(SceneFixture, LastTwoDyingInOneTickIsADraw) {
@@ -222,6 +259,8 @@
         tank->scene = &scene.sim;
         scene.sim.list(std::move(tank));
     }
+    std::vector<int> results;
+    collectResults(scene, results);
     auto bullet = std::make_unique<Bullet>(270, 270, 0, 0.0f, nextRandom());
     // Below zero the arming time is already over, so the bullet can hit in its first update.
     bullet->armTime = -1;
@@ -236,6 +275,7 @@
     scene.update();
     EXPECT_EQ(scene.sim.roundState, RoundState::RoundOver);
     EXPECT_EQ(scene.sim.winner, -1);
+    EXPECT_EQ(results, std::vector<int>{-1}) << "the provisional winner is not reported";
     ASSERT_FALSE(liveSounds.empty());
     // Compares addresses, so the last sound started must use the very buffer kept under this name.
     EXPECT_EQ(liveSounds.back().getBuffer(), &Resources::getSoundBuffer("round-end-d"));
@@ -281,9 +321,7 @@
     // Update 1 decides the draw and update 138 is the first to run the action. Updates 138 to 142
     // each make a successor, which gives five, of which the last four replace one another's
     // predecessor.
-    for (int tick = 0; tick < 138 + 4; ++tick) {
-        scene.update();
-    }
+    advance(scene, firstHandOver + 4);
     EXPECT_EQ(made, 5);
     EXPECT_EQ(destroyed, 0) << "replaced successors go at the end of the pass";
     // A replaced scene is only set aside by changeScene, and this call frees the four that were
@@ -294,6 +332,74 @@
     EXPECT_EQ(destroyed, 5);
 }
 
+TEST_F(SceneFixture, MakeSuccessorIsAskedAtEveryHandOver) {
+    // Without a destructor or references to the test, since a replaced successor may outlive it.
+    struct Successor : Scene {
+        void update() override {}
+        void draw(sf::RenderTarget&) override {}
+    };
+    // The empty action would start another round if makeSuccessor did not come first.
+    GameScene scene(false, false, false, false, "");
+    std::vector<int> results;
+    collectResults(scene, results);
+    int made = 0;
+    Scene* latest = nullptr;
+    scene.makeSuccessor = [&made, &latest]() -> std::unique_ptr<Scene> {
+        auto successor = std::make_unique<Successor>();
+        latest = successor.get();
+        ++made;
+        return successor;
+    };
+
+    advance(scene, firstHandOver - 1);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(app.nextScene.get(), nullptr);
+    advance(scene, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(pendingScene(), latest);
+    advance(scene, 2);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pendingScene(), latest) << "the last one made is the one that follows";
+    EXPECT_EQ(results, std::vector<int>{-1}) << "the result is not repeated with the requests";
+}
+
+TEST_F(SceneFixture, NextRoundTakesTheFollowingSeedAndKeepsThePace) {
+    // First drop after 20 to 24 ticks, later ones 40 to 49 apart: ranges the usual pace never
+    // reaches, so a successor that fell back to it would show.
+    const DropPace pace{20, 5, 40, 10};
+    GameScene scene(true, false, false, true, "", pace, RoundSeed{77, 4});
+    for (auto& object : scene.sim.objects) {
+        object->dead = true;
+    }
+    // Three requests, each of which must lead to the same round.
+    advance(scene, firstHandOver + 2);
+    GameScene* next = pendingRound();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->seed.match, 77u);
+    EXPECT_EQ(next->seed.round, 5u) << "one further, however often it was requested";
+
+    // A round made directly from that seed shows what its draws must have given.
+    const GameScene expected(true, false, false, true, "", pace, RoundSeed{77, 5});
+    EXPECT_EQ(next->sim.walls, expected.sim.walls);
+    EXPECT_NE(next->sim.walls, scene.sim.walls) << "not the finished round's maze again";
+    EXPECT_EQ(next->sim.spawnCells, expected.sim.spawnCells);
+    EXPECT_EQ(next->sim.powerupTimer, expected.sim.powerupTimer);
+    const std::vector<Player*> players = tanks(*next);
+    const std::vector<Player*> expectedPlayers = tanks(expected);
+    ASSERT_EQ(players.size(), expectedPlayers.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(players[i]->angle, expectedPlayers[i]->angle) << "tank " << i;
+    }
+
+    const int first = next->sim.powerupTimer;
+    EXPECT_GE(first, 20);
+    EXPECT_LE(first, 24);
+    // The update that starts with the timer at 1 drops the powerup and draws the later interval.
+    advance(*next, first);
+    EXPECT_GE(next->sim.powerupTimer, 40);
+    EXPECT_LE(next->sim.powerupTimer, 49);
+}
+
 TEST_F(SceneFixture, EmptyMatchEndActionStartsTheNextRoundThroughATransition) {
     seedRandom(5);
     GameScene scene(true, false, true, false, "");
@@ -302,9 +408,7 @@
     }
     // The request is repeated until the scene is replaced; each one
     // supersedes the last.
-    for (int tick = 0; tick < 138 + 3; ++tick) {
-        scene.update();
-    }
+    advance(scene, firstHandOver + 3);
     auto* transition = dynamic_cast<Transition*>(app.nextScene.get());
     ASSERT_NE(transition, nullptr);
     auto* next = dynamic_cast<GameScene*>(transition->next.get());
